The argument checks in the marshalling code repeat themselves. Most refusals wrap the same sentence into a failure by hand, the tests for a JavaScript class are spelled out in full wherever they occur, and the code that views a byte vector from JavaScript exists twice. The rule for what counts as a list of numbers is buried in one long condition. Please remove this repetition so that each of these rules is stated once and the checks are easy to read. Nothing may change for callers: accepted values, refused values and message texts stay as they are.

The argument checks here share one pattern: test the JavaScript value, and on failure answer an error whose sentence comes from needs. But needs only returns a std::string, so each check has to write vaxo_core::fail(needs(call, what)) itself. That wrapping occurs once in bytes_in, text_in, flag_in, whole_in and numbers_in, and twice in number_in. No call uses the sentence for anything except a failure, so the split between building the text and wrapping it buys nothing.

The simplest cure is to let needs return the vaxo_core::Error itself. Result has a constructor that takes an Error, so return needs(call, what) converts in these functions just as the result of fail does today. I keep the name, because a line such as "return needs(call, what)" still reads well. A macro or a template that runs a predicate and builds the Result would save a little more, but it would hide the control flow of checks that are only a few lines long. Since the return type changes, every use of needs has to change with it; a forgotten fail(needs(...)) would not compile, because fail takes a std::string.

The second repetition is the class test. bytes_in asks data.instanceof(val::global("ArrayBuffer")) and then the same for Uint8Array, and numbers_in asks it for DataView. A small is_a that takes the value and the class name makes these read as questions about the value. The lookup of the global stays inside the helper and happens per call, as it does now. I do not want to keep the constructors in static variables, because that would add state and lifetime questions to a change that is only about readability.

The third repetition is val(emscripten::typed_memory_view(bytes.size(), bytes.data())), which appears in bytes_in before set and in bytes_out before slice. Both want a JavaScript view over the storage of a Bytes vector, so one helper, view_of, can serve both. It is also the right place for a warning that neither use carries today: the view is not a copy, and it goes stale if the vector changes or the module's memory grows. Both uses consume the view in the same expression, so they respect that.

One detail deserves care. bytes_in writes through its view, whereas bytes_out only reads from a const Bytes. The helper takes a const reference, because typed_memory_view accepts a pointer to const data and the JavaScript side knows nothing of const. The vector in bytes_in is a non-const local, so writing to its bytes is legitimate. The guard for an empty vector stays in bytes_in, because bytes_out has no such guard today and must keep answering an empty array for empty input.

In numbers_in the listlike condition spans two lines, and the comment that explains the DataView exclusion stands below it, mixed with the remark about the exact length. I move the rule into is_list and put the explanation on it. The order of evaluation stays the same: isArray first, then ArrayBuffer.isView, and the DataView test only if isView is true. The length is still read only after the value has passed as a list, so undefined is refused before anything asks for its length.

number_in has two refusals with the same sentence, one for a value that is not a number and one for a number that is not finite. They can become one if a value of any other type counts as NaN, since std::isfinite already rejects NaN. Calling as<double> twice would also allow a single condition, but it would cross into JavaScript once more for each number. The isNumber test must still come before the conversion, so that the string "12" is not coerced into 12.

Some values show that the results hold. For the string "12", number_in today stops at isNumber and answers the needs sentence; afterwards v is NaN, isfinite is false, and the same sentence comes back. For Infinity, both forms stop at isfinite, and 2.5 is answered as 2.5 in both. When set_cell receives the number 5 as its text, text_in answers "The call set_cell needs the cell's text as text." before and after.

In whole_in only the returned expression changes. Its condition already folds a failed number_in, a fraction and an out-of-range value into one refusal, so splitting it would add lines without making anything clearer. The signatures of these functions stay as they are, so the bindings that use bytes_in, whole_in and the others compile unchanged.

Tests should pin the behaviour that this restructuring could disturb. For bytes, that means a Uint8Array, an ArrayBuffer, an empty array and a plain array, which is refused. For numbers, it means NaN, Infinity and a numeric string. For lists, a Float64Array of the right length should pass, while a DataView and a list that is one item short should be refused. The refusals should be compared by their full message, because users read that text.

@@ -20,10 +20,28 @@
 
 namespace {
 
-// For example, needs("open", "the bytes as a Uint8Array") gives "The call open needs the bytes as
-// a Uint8Array."
-std::string needs(const char* call, const char* what) {
-    return std::string("The call ") + call + " needs " + what + ".";
+// The failure of a check, carrying its sentence. For example, needs("open", "the bytes as a
+// Uint8Array") fails with "The call open needs the bytes as a Uint8Array."
+vaxo_core::Error needs(const char* call, const char* what) {
+    return vaxo_core::fail(std::string("The call ") + call + " needs " + what + ".");
+}
+
+// Whether v is an instance of the JavaScript class that type names.
+bool is_a(const val& v, const char* type) {
+    return v.instanceof(val::global(type));
+}
+
+// Whether v is an array or a typed array. A DataView is a view too, but it has no indexed items,
+// so it does not count.
+bool is_list(const val& v) {
+    if (v.isArray()) return true;
+    return val::global("ArrayBuffer").call<bool>("isView", v) && !is_a(v, "DataView");
+}
+
+// A JavaScript view over the vector's own storage, not a copy. It must be used at once, because it
+// goes stale when the vector changes or the module's memory grows.
+val view_of(const Bytes& bytes) {
+    return val(emscripten::typed_memory_view(bytes.size(), bytes.data()));
 }
 
 }  // namespace
@@ -39,10 +57,8 @@
 Result<Bytes> bytes_in(const val& arg, const char* call) {
     val data = arg;
     // An ArrayBuffer is viewed whole as a Uint8Array, so the one check below covers both kinds.
-    if (data.instanceof(val::global("ArrayBuffer")))
-        data = val::global("Uint8Array").new_(arg);
-    if (!data.instanceof(val::global("Uint8Array")))
-        return vaxo_core::fail(needs(call, "the bytes as a Uint8Array"));
+    if (is_a(data, "ArrayBuffer")) data = val::global("Uint8Array").new_(arg);
+    if (!is_a(data, "Uint8Array")) return needs(call, "the bytes as a Uint8Array");
     const auto length = data["length"].as<double>();
     // The length is compared as a double before the cast, so a size past max_size cannot wrap into
     // a smaller one.
@@ -51,13 +67,12 @@
     Bytes bytes(static_cast<std::size_t>(length));
     // set copies every byte of data into a view over the vector's own storage. An empty vector is
     // skipped, since its data() need not point anywhere.
-    if (!bytes.empty())
-        val(emscripten::typed_memory_view(bytes.size(), bytes.data())).call<void>("set", data);
+    if (!bytes.empty()) view_of(bytes).call<void>("set", data);
     return bytes;
 }
 
 val bytes_out(const Bytes& bytes) {
-    return val(emscripten::typed_memory_view(bytes.size(), bytes.data())).call<val>("slice");
+    return view_of(bytes).call<val>("slice");
 }
 
 val bytes_or_error(const Result<Bytes>& result) {
@@ -65,20 +80,21 @@
 }
 
 Result<std::string> text_in(const val& arg, const char* call, const char* what) {
-    if (!arg.isString()) return vaxo_core::fail(needs(call, what));
+    if (!arg.isString()) return needs(call, what);
     return arg.as<std::string>();
 }
 
 Result<bool> flag_in(const val& arg, const char* call, const char* what) {
     if (arg.isTrue()) return true;
     if (arg.isFalse()) return false;
-    return vaxo_core::fail(needs(call, what));
+    return needs(call, what);
 }
 
 Result<double> number_in(const val& arg, const char* call, const char* what) {
-    if (!arg.isNumber()) return vaxo_core::fail(needs(call, what));
-    const double v = arg.as<double>();
-    if (!std::isfinite(v)) return vaxo_core::fail(needs(call, what));
+    // A value of any other type counts as NaN, so the one test below refuses it along with NaN
+    // itself and the infinities.
+    const double v = arg.isNumber() ? arg.as<double>() : std::nan("");
+    if (!std::isfinite(v)) return needs(call, what);
     return v;
 }
 
@@ -86,17 +102,14 @@
     Result<double> v = number_in(arg, call, what);
     // A failed number_in is replaced by this same sentence. For example, 2.5 fails the floor test
     // and -1 fails a lower bound of 0.
-    if (!v || *v != std::floor(*v) || *v < lo || *v > hi) return vaxo_core::fail(needs(call, what));
+    if (!v || *v != std::floor(*v) || *v < lo || *v > hi) return needs(call, what);
     return v;
 }
 
 Result<std::vector<double>> numbers_in(const val& arg, std::size_t count, const char* call, const char* what) {
-    const bool listlike = arg.isArray() ||
-                          (val::global("ArrayBuffer").call<bool>("isView", arg) && !arg.instanceof(val::global("DataView")));
-    // A DataView has no indexed items, so it is refused. The length must equal count exactly, so 7
-    // numbers where 8 are needed are refused.
-    if (!listlike || arg["length"].as<double>() != static_cast<double>(count))
-        return vaxo_core::fail(needs(call, what));
+    // The length must equal count exactly, so 7 numbers where 8 are needed are refused.
+    if (!is_list(arg) || arg["length"].as<double>() != static_cast<double>(count))
+        return needs(call, what);
     std::vector<double> out;
     out.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
